The test of the local-variable reset compares the addresses of the "activator" and "event" values but does not check which message they hold. A store that reused the value object and left the previous message in it would pass, and a handler would then read the wrong message.

The tests should check which message "activator" and "event" hold after each reset and update. They should also check that a reset keeps context variables and registers but drops the event. Finally, a value that a handler saved, or put in the activator's place, must not be changed by the next reset.

The present reset test is about object identity. It remembers the address of the "activator" value, resets the locals for a second message, and expects the same address. It then holds the value from outside, resets again, and expects a different address. For "event" it compares the address before and after a second UpdateEvent. None of these comparisons reads the value.

That leaves the more important half of the behaviour unchecked. Reusing the value object saves an allocation, but it is only correct if the object is also given the new message. The declared contract of ResetLocals is that "activator" is an Exportable holding the message, and UpdateEvent is said to point "event" at its message. A handler cares about those two promises, and it never notices which object carries them.

A concrete case shows the gap. The test calls ResetLocals(first) with message code 1, then ResetLocals(second) with code 2. Suppose the store recognised its old value object, kept it, and forgot to write the second message into it. The address would be unchanged, so the expectation marked "the value object is reused" would pass although "activator" still holds message 1. With a check of the content, the same store fails immediately, because the held object is first and not second.

The event has the same weakness. After UpdateEvent(first) and UpdateEvent(second) the test expects one address, and an UpdateEvent that did nothing on its second call would satisfy that perfectly. Checking that the value holds first after the first call and second after the second call closes this gap. I also check that "activator" still holds first at that point, since an event update has no reason to touch it.

To read the content I want a small helper, Holds, which takes a slot and a message and returns whether the variable exists and its value holds that very message. It converts the value to IExportable* and compares pointers. Comparing message codes would be weaker, because a copy of the message would have the same code, while the contract speaks of the message itself. It would also need a cast back to IMessage.

The reference count needs care here. Variant::ConvertTo releases its own temporary reference when it returns, so the conversions that give a pointer add one for the caller. The helper therefore takes the result through Adopt, which holds that reference and drops it at the end. Comparing the bare result would leak one reference to the message on every check. The helper returns false for a missing slot and for a null value, so a test can call it without first testing the slot.

The case where someone else holds the activator's value deserves its own content check. The test already holds the value in taken and expects a new object after the next reset. The reason for the new object is that the holder must keep seeing its message, so I check that taken still holds second while the variable now holds first. Without this, a store could write the new message into the old object and then allocate another one anyway, and the address comparison would not object.

Inside a running machine the other holder is probably not a test's smart pointer but another variable. A handler can save the activator under a context name or in a register, and both outlive the handler. I want a test that stores the value under "saved" and in "$C", resets for the second message, and expects both places to hold the first message and "activator" to hold the second. If the store reused the object in spite of those references, both saved places would silently switch to message 2.

The opposite situation belongs in the same test. A handler may set "?activator" to a value of its own, here the text "own". The next reset has to store the message again, but it must not do so by writing into the handler's value. The store remembers the value that its last reset made precisely so that it can tell the two apart. The test keeps a pointer to its text value, resets, and expects the text to be "own" still and the variable to hold the new message.

There is also the question of what a reset leaves alone. The test checks that "?stale" disappears, but nothing around it checks that a reset spares the other kinds of variable. A separate short test covers this: it sets a context variable "kept" and register "$B", gives the handler an event, and resets for the next message. The event must be gone, "kept" must still read "context", and register 1, which "$B" names, must still read "register". Emptying too much would lose state that a machine relies on between handlers.

I keep the existing address comparisons as they are, because the reuse is intended behaviour and the new checks do not replace it. Where a later line dereferences a slot, or a later step depends on the state before it, I use ASSERT_TRUE so that a failure stops the test instead of crashing it. Elsewhere EXPECT_TRUE is enough and lets the remaining checks report. I put the two new situations into tests of their own, since the existing one is already long and its name describes reuse.

I leave out a reset with a null message. The contract does not say what "activator" should be then, and a test would only fix whatever happens today. The production code needs no change, because each new expectation follows from what the store already promises. The comment at the top that lists what the tests cover should also mention the messages held by "activator" and "event".

@@ -1,5 +1,6 @@
 // The variables of a machine on their own: where a name stores its value, what a reset of
-// the local variables leaves, and what clearing keeps.
+// the local variables leaves, which message "activator" and "event" hold, and what clearing
+// keeps.
 #include "kernel/engine/variablestore.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   SmartPointer<IMessage> message;
   message.Attach(new Message(static_cast<int>(code), 1, 0));
   return message;
+}
+
+// Whether the variable exists and its value holds this very message. The conversion gives the
+// caller a reference of its own, which Adopt takes over.
+bool Holds(VariableStore::Slot const* slot, IMessage* message) {
+  if (!slot || !*slot) return false;
+  SmartPointer<IExportable> const object = Adopt(Variant::ConvertTo<IExportable*>(*slot));
+  return object.p == message;
 }
 
 // Angle brackets are stripped, and a reference inside them is replaced by its text: "<?x>" stores
@@ -67,6 +76,23 @@
   EXPECT_FALSE(*store.LocalSlot("empty"));
 }
 
+// Context variables and registers outlive the handler that set them, while its event goes with the
+// other local variables.
+TEST(VariableStoreTest, AResetKeepsContextVariablesAndRegisters) {
+  VariableStore store;
+  SmartPointer<IMessage> const first = MessageOf(1), second = MessageOf(2);
+  store.Set("kept", TextValue("context"));
+  store.Set("$B", TextValue("register"));
+  store.ResetLocals(first);
+  store.UpdateEvent(first);
+  ASSERT_TRUE(Holds(store.LocalSlot("event"), first));
+  store.ResetLocals(second);
+  EXPECT_FALSE(store.LocalSlot("event"));
+  EXPECT_EQ(TextIn(store.ContextSlot("kept")), "context");
+  ASSERT_TRUE(store.Register(1));
+  EXPECT_EQ(Variant::ConvertTo<std::string>(store.Register(1)), "register");
+}
+
 TEST(VariableStoreTest, AResetLeavesTheActivatorAloneAndTheEventChangesInPlace) {
   VariableStore store;
   SmartPointer<IMessage> const first = MessageOf(1), second = MessageOf(2);
@@ -74,11 +100,13 @@
   store.ResetLocals(first);
   EXPECT_FALSE(store.LocalSlot("stale"));
   ASSERT_TRUE(store.LocalSlot("activator"));
+  EXPECT_TRUE(Holds(store.LocalSlot("activator"), first));
   // A plain pointer on purpose: it remembers the object's address without holding it, so the store
   // can still reuse the object.
   IVariant* const activator = *store.LocalSlot("activator");
   store.ResetLocals(second);
   EXPECT_EQ(static_cast<IVariant*>(*store.LocalSlot("activator")), activator) << "the value object is reused";
+  EXPECT_TRUE(Holds(store.LocalSlot("activator"), second)) << "and holds the new message";
 
   // Someone else holding the activator's value gets a new one for the next message.
   SmartPointer<IVariant> const taken(*store.LocalSlot("activator"));
@@ -86,11 +114,38 @@
   // The old object is still held above, so its address cannot be given to the new one and the
   // comparison is reliable.
   EXPECT_NE(static_cast<IVariant*>(*store.LocalSlot("activator")), activator);
+  EXPECT_TRUE(Holds(store.LocalSlot("activator"), first));
+  EXPECT_TRUE(Holds(&taken, second)) << "a value held elsewhere keeps its message";
 
   store.UpdateEvent(first);
+  ASSERT_TRUE(Holds(store.LocalSlot("event"), first));
   IVariant* const event = *store.LocalSlot("event");
   store.UpdateEvent(second);
   EXPECT_EQ(static_cast<IVariant*>(*store.LocalSlot("event")), event);
+  EXPECT_TRUE(Holds(store.LocalSlot("event"), second));
+  EXPECT_TRUE(Holds(store.LocalSlot("activator"), first)) << "the event is a value of its own";
+}
+
+// A handler may save the activator's value in a variable that outlives it, or put a value of its
+// own in the activator's place. The next reset must write into neither.
+TEST(VariableStoreTest, AResetChangesNoValueThatAHandlerKept) {
+  VariableStore store;
+  SmartPointer<IMessage> const first = MessageOf(1), second = MessageOf(2);
+  store.ResetLocals(first);
+  ASSERT_TRUE(Holds(store.LocalSlot("activator"), first));
+  store.Set("saved", *store.LocalSlot("activator"));
+  store.Set("$C", *store.LocalSlot("activator"));
+  store.ResetLocals(second);
+  EXPECT_TRUE(Holds(store.LocalSlot("activator"), second));
+  EXPECT_TRUE(Holds(store.ContextSlot("saved"), first));
+  VariableStore::Slot const inRegister(store.Register(2));
+  EXPECT_TRUE(Holds(&inRegister, first));
+
+  SmartPointer<IVariant> const own = TextValue("own");
+  store.Set("?activator", own);
+  store.ResetLocals(first);
+  EXPECT_TRUE(Holds(store.LocalSlot("activator"), first));
+  EXPECT_EQ(TextIn(&own), "own");
 }
 
 // Clearing the variables removes context and local ones alike, while registers go only with their
